Several BitPanel tests promise more in their comments than they check, so a broken panel can pass them. After a resize only the lowest bit's position and width are checked. The right-button press never has its signal counted. A press beyond bit 31 is said to flip its button, which nothing verifies. Clearing hints is checked on one tool tip, and rebuilt or replaced buttons are only counted. Make these tests check what they describe, including the value seen by change handlers and resizing a visible 40-button panel. Existing expectations must stay, and the panel itself must not change.

The weakness here lies in the tests, not in the panel. In several places a comment states a behaviour and the assertion after it covers only part of that behaviour, so a regression in the other part would go unnoticed. I want each of these places to check what it already says, without asking the panel for anything new.

The layout test is the simplest case. After `panel.resize(200, 50)` it checks the width and the x position of button 0 and nothing else. If a resize moved bit 0 and left the other seven buttons where they were, the test would still pass. The earlier comment gives the rule, because each higher bit sits one button width further left. With width 200 a button is (200 - 16) / 8 = 23 wide, bit 0 starts at 169 and bit 7 must start at 169 - 7*23 = 8. At the old width of 337, bit 7 was at 9, so a stale bit 7 misses the expected position by only one pixel, but its width of 40 against 23 is unmistakable. I check x, width, y and height for all eight bits. The panel height stays 50, so y remains 19 and the button height remains 23.

The test that presses buttons twice counts four change signals and then presses bit 1 with the right mouse button, but afterwards it looks only at `value()`. A panel that updated the value for a right press and forgot the signal would pass. The count has to become 5, and button 1 has to be raised, since 0x12 without bit 1 is 0x10.

The same test also never looks at the panel from inside a handler. The header says that `value()` already holds the new value when change is raised, and a spy that only counts cannot tell whether that is true. If the signal went out before the value was stored, the first press on bit 2 would show a handler 0x12 instead of 0x16, while the check after the press would still see 0x16. I therefore record `sender->value()` in a handler and compare the whole sequence at the end: 0x16, 0x12, 0x1A, 0x12, 0x10. The handler also checks that the sender is this panel.

I considered reading the sender out of the recorded spy arguments instead. That would give the identity of the panel but not its value at the moment of the signal, which is the more interesting half. A small lambda gives both, and the existing spy remains in place for the counts.

In the caption count test, the refusal of `setNbButtons(9)` is checked through `nbButtons()` only. A panel that created a ninth child and still reported 8 would get past that line. I count the child buttons right after the refusal and expect `button(8)` to be null, which the header promises for a bit without a button. After `setNbButtons(8)` the test counts eight children but does not look at them, so eight blank or reversed buttons would pass. Comparing each caption with `IcrCaptions` closes that. I also ask for bits -1 and 8 after the rebuild, and for bit 0 after the captions are emptied, because a stale pointer would show up there.

The hint test clears the hints and then checks the tool tip of button 0. Button 1 is the more telling one, since its hint was split at the bar and it carries "Long text" as its status tip. A panel that reset tool tips and left old status tips behind would pass today. I check both tips on all three buttons after clearing, and I also check that button 2, which has no entry in the list, has an empty status tip from the start.

The test with 40 buttons has two gaps. The first concerns resizing. A hidden Qt widget receives its resize events only when it is shown, so the layouts checked earlier in that test probably come from the margin setters and not from a resize. I show the panel once the margins are back at 8 and 0, shrink it to 1 by 1, and demand only that no width or height is negative, because nothing fixes the exact size at that point. Then I resize it to 416 by 66, where the arithmetic is exact: each button is (416 - 16) / 40 = 10 wide and 66 - 8 - 8 = 50 high, bit 0 starts at 398 and bit 39 at 8.

I keep the extreme margins out of the visible part on purpose. A visible window with buttons of enormous geometry would exercise Qt's own handling more than the panel's arithmetic. Ordinary margins on a tiny panel and on a large one are enough to show that a resize alone lays out the buttons.

The second gap is the press on bit 35. Its comment says that the button flips and the 32-bit value keeps its bits, yet the next assertion comes only after bit 31 has been pressed too. If button 35 ignored the press, the final value would still be 0x7FFFFFFF and nothing would fail. I compare the sunken state before and after the press, and I expect `value()` to be -1 in between. I do not assume which state button 35 has after `setValue(-1)`, because the test says nothing about it; only the change of state matters.

Finally, the handler that replaces the buttons during a press is followed by a count of two children. That does not show whether the new buttons are usable. The header mentions a flag for a press that is on the stack, and if that flag were left set, later presses could probably go wrong. So the test should pin down that the buttons are captioned X and Y, that a press on one of them raises change exactly once, and that two children remain after the deferred deletions have run again. The handler replaces the buttons on that second press as well, so the same delicate path runs a second time, now starting from buttons that were themselves created inside a handler.

@@ -44,9 +44,15 @@
   EXPECT_EQ(panel.button(0)->x(), 289);
   EXPECT_EQ(panel.button(7)->x(), 9);
   panel.resize(200, 50);  // resizing lays out again
-  // After the resize the width is (200 - 16) / 8 = 23 and bit 0 starts at 200 - 8 - 23 = 169.
-  EXPECT_EQ(panel.button(0)->width(), (200 - 16) / 8);
-  EXPECT_EQ(panel.button(0)->x(), 200 - 8 - (200 - 16) / 8);
+  // After the resize the width is (200 - 16) / 8 = 23 and bit 0 starts at 200 - 8 - 23 = 169. Each
+  // higher bit is 23 further left, so bit 7 lands at 169 - 7*23 = 8. The panel is as high as
+  // before, so y and the button height stay the same.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(panel.button(i)->width(), (200 - 16) / 8) << i;
+    EXPECT_EQ(panel.button(i)->x(), 200 - 8 - (i + 1) * ((200 - 16) / 8)) << i;
+    EXPECT_EQ(panel.button(i)->y(), 19) << i;
+    EXPECT_EQ(panel.button(i)->height(), 50 - 19 - 8) << i;
+  }
 }
 
 TEST(BitPanel, FixedBitsKeepTheirValue) {
@@ -80,6 +86,12 @@
   panel.setValue(0x12);
   panel.setValue(0x12);
   EXPECT_EQ(changes.count(), 0);  // setting a value never raises change
+  // A handler gets the panel as sender and already sees the new value.
+  QVector<int> reported;
+  QObject::connect(&panel, &TBitPanel::change, &panel, [&](TBitPanel* sender) {
+    EXPECT_EQ(sender, &panel);
+    reported << sender->value();
+  });
   press(panel, 2);
   EXPECT_EQ(panel.value(), 0x16);
   EXPECT_TRUE(panel.button(2)->isSunken());
@@ -96,6 +108,10 @@
   QTest::mousePress(panel.button(1), Qt::RightButton);  // any mouse button
   // 0x12 with bit 1 flipped gives 0x10.
   EXPECT_EQ(panel.value(), 0x10);
+  EXPECT_FALSE(panel.button(1)->isSunken());
+  EXPECT_EQ(changes.count(), 5);
+  // One entry per flip: bit 2 on and off, bit 3 on and off, bit 1 off.
+  EXPECT_EQ(reported, QVector<int>({0x16, 0x12, 0x1A, 0x12, 0x10}));
 }
 
 TEST(BitPanel, NbButtonsMustMatchTheCaptions) {
@@ -104,9 +120,19 @@
   // Nine buttons for eight captions is refused, and the count stays at the caption count.
   panel.setNbButtons(9);
   EXPECT_EQ(panel.nbButtons(), 8);
+  EXPECT_EQ(panel.findChildren<TBitButton*>().size(), 8);
+  EXPECT_EQ(panel.button(8), nullptr);
   panel.setNbButtons(8);  // rebuilds, never doubles the buttons
   EXPECT_EQ(panel.findChildren<TBitButton*>().size(), 8);
+  // The rebuilt buttons carry the same captions in bit order, and no other bit has a button.
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_NE(panel.button(i), nullptr) << i;
+    EXPECT_EQ(panel.button(i)->caption(), IcrCaptions.at(i)) << i;
+  }
+  EXPECT_EQ(panel.button(-1), nullptr);
+  EXPECT_EQ(panel.button(8), nullptr);
   panel.setButtons({});
+  EXPECT_EQ(panel.button(0), nullptr);
   EXPECT_EQ(panel.nbButtons(), 0);
   EXPECT_EQ(panel.findChildren<TBitButton*>().size(), 0);
 }
@@ -121,8 +147,12 @@
   EXPECT_EQ(panel.button(1)->toolTip(), "Short");
   EXPECT_EQ(panel.button(1)->statusTip(), "Long text");
   EXPECT_TRUE(panel.button(2)->toolTip().isEmpty());
+  EXPECT_TRUE(panel.button(2)->statusTip().isEmpty());
   panel.setButtonsHint({});
-  EXPECT_TRUE(panel.button(0)->toolTip().isEmpty());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(panel.button(i)->toolTip().isEmpty()) << i;
+    EXPECT_TRUE(panel.button(i)->statusTip().isEmpty()) << i;
+  }
 }
 
 TEST(BitPanel, ExtremePropertiesGiveADefinedLayout) {
@@ -145,9 +175,29 @@
   }
   panel.setMargin(8);
   panel.setUpMargin(0);
+  // A hidden panel gets no resize events, so only a shown one tells whether a resize alone lays out
+  // the buttons.
+  panel.show();
+  panel.resize(1, 1);
+  for (int i = 0; i < panel.nbButtons(); ++i) {
+    EXPECT_GE(panel.button(i)->width(), 0) << i;
+    EXPECT_GE(panel.button(i)->height(), 0) << i;
+  }
+  // Each of the 40 buttons is (416 - 2*8) / 40 = 10 wide and 66 - 8 - 8 = 50 high. Bit 0 sits at
+  // 416 - 8 - 10 = 398 and bit 39 at 398 - 39*10 = 8.
+  panel.resize(416, 66);
+  for (int i = 0; i < panel.nbButtons(); ++i) {
+    EXPECT_EQ(panel.button(i)->width(), 10) << i;
+    EXPECT_EQ(panel.button(i)->height(), 50) << i;
+    EXPECT_EQ(panel.button(i)->x(), 398 - i * 10) << i;
+  }
   // -1 sets all 32 bits of the value.
   panel.setValue(-1);
-  press(panel, 35);  // beyond bit 31: the button flips, the 32-bit value keeps its bits
+  // Beyond bit 31 the button flips and the 32-bit value keeps its bits.
+  const bool wasSunken = panel.button(35)->isSunken();
+  press(panel, 35);
+  EXPECT_NE(panel.button(35)->isSunken(), wasSunken);
+  EXPECT_EQ(panel.value(), -1);
   press(panel, 31);
   // Clearing bit 31 turns 0xFFFFFFFF into 0x7FFFFFFF.
   EXPECT_EQ(panel.value(), 0x7FFFFFFF);
@@ -165,6 +215,16 @@
   // children are counted only after posted deferred deletions have run.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(panel.findChildren<TBitButton*>().size(), 2);
+  // The new buttons are live: a press on one raises change, and the handler replaces them again.
+  ASSERT_EQ(panel.nbButtons(), 2);
+  EXPECT_EQ(panel.button(0)->caption(), "X");
+  EXPECT_EQ(panel.button(1)->caption(), "Y");
+  QSignalSpy changes(&panel, &TBitPanel::change);
+  press(panel, 1);
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_EQ(panel.nbButtons(), 2);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(panel.findChildren<TBitButton*>().size(), 2);
 }
 
 }  // namespace
